When a touch event cannot be sent, SendTouchFrames has already recorded its frames as the previous ones. The next event's first frame offset is therefore measured from a frame the server never received, and the server sees a gap that is too short. These failures also leave no trace, although an event refused as too large does. Frame offsets should count from the last frame that was actually sent. A missing buffer, an encoding that runs out of room and a failed send should each be traced with their own message. Successful events and the 0 returned on failure stay as they are.

SendTouchFrames computes each frame's offset from m_lastFrameTime and then stores frame.time in that member at once, inside the encoding loop. Two things can still go wrong after that point: out.ok() can be false, which returns 0, and Send can return 0. In both cases the event does not go out, yet the member already holds the time of its last frame. The next call takes that time as its predecessor, although the server has no such frame.

Take m_lastFrameTime at 1000000 and an event with one frame at 1016667 whose Send fails. The present lines leave the member at 1016667, so a following frame at 1033334 is encoded with offset 16667. The last frame the server holds is the one at 1000000, so the correct offset is 33334. With the new lines the member is still 1000000 after the failure, and the offset comes out as 33334.

The very first event shows the same fault in another form. With the member at 0, a frame at 1000000 gets offset 0, and if its Send fails the member still becomes 1000000. The next frame, at 1016667, is then sent with offset 16667, although it is the first one the server receives and the comment in the loop says that the first frame gets 0. Leaving the member at 0 after the failure makes that comment true for what the server sees.

I let the loop work on a local lastFrameTime, which starts as a copy of the member, and write it back only once Send has returned non-zero. Within one event the arithmetic is the same as before, because each frame still updates the value that the next one reads. The alternative is to save the old value and restore it on each failing return, but then every present and future early return has to remember the restore. With a copy, forgetting nothing is the default: a path that does not reach the end leaves the member alone.

Some cases need no special handling. An event with a count of 0 never enters the loop, so the copy equals the member and writing it back changes nothing. A frame that is not later than its predecessor still gets 0 from the same comparison, now made against the copy. The write-back stays in the same function right after Send, and the member is documented as guarded by the send lock, so the locking needs no change.

The second half is that these failures are silent. A missing buffer, an encoding without enough room and a failed Send each return a bare 0, and a caller cannot tell them apart. I give each one its own message. The missing buffer is traced at level 1 with the frame count and bound, and the failed send at level 1 with the encoded length and the count. Running out of room is different: a large buffer is allocated from bound, which is meant to cover the longest encoding, so a shortage probably means that the bound itself is wrong. I trace that one at level 0, the level for inconsistencies, and print the bound with it.

The return values do not change: a failure still gives 0, and a success still gives what Send returned. I do not add a retry, because whether a lost event is worth repeating is probably for the touch manager to decide, as it knows the state of the contacts. As far as I know the trace entry points produce no output by themselves, so the 0 remains the signal that code can act on, and the messages serve whoever reads or instruments a trace. The comment above the function has to mention the failed send and the rule for the last frame time.

A test should send a frame at 1000000, make the next send fail for a frame at 1016667, then let one through at 1033334 and expect an offset of 33334. A second case should fail the very first event and expect offset 0 in the one after it. A third should send two successful events at 1000000 and 1016667 and expect 16667, which pins down that offsets still run across events. An event whose two frames both fail to go out is also worth a case, since neither time may reach the member.

@@ -203,8 +203,10 @@
     return out.ok() ? Send(*buffer, kReadyLength) : 0;
 }
 
-// Encodes all the frames as one touch event, returning 0 if it is suspended, too large or does not
-// fit. A count of 0 with a valid pointer still sends an event without frames.
+// Encodes all the frames as one touch event, returning 0 if it is suspended, too large, does not
+// fit or could not be sent. The time of the last frame moves on only with an event that was sent,
+// so the next event's offsets count from a frame the server has. A count of 0 with a valid pointer
+// still sends an event without frames.
 int CRdpVirtualInputDVChannel::SendTouchFrames(const RdpInputTouchFrame* frames, unsigned short count) {
     if (m_suspended.load() || !frames) return 0;
     const uint64_t bound = MaxTouchEventLength(frames, count);
@@ -222,7 +224,11 @@
         large.reset(new CDVChannelBuffer(static_cast<unsigned>(bound)));
         buffer = large.get();
     }
-    if (!buffer || !buffer->getPayloadStart()) return 0;
+    if (!buffer || !buffer->getPayloadStart()) {
+        RdpTrace::print(1, "CRdpVirtualInputDVChannel: no buffer for %u touch frames of up to %llu bytes\n", count,
+                        static_cast<unsigned long long>(bound));
+        return 0;
+    }
     RdpBuffer out = buffer->getPayload();
     unsigned char* const start = out.out_ptr();
     out.out_uint16_le(EventId::Touch);
@@ -235,17 +241,19 @@
     // stamped later than the clock counts as 0.
     out_uint32_vle(&out, elapsed > 0 ? static_cast<unsigned>((elapsed + 999) / 1000) : 0);
     out_uint16_vle(&out, count);
+    // The loop moves a copy of the last frame's time; the member follows once the event is sent.
+    uint64_t lastFrameTime = m_lastFrameTime;
     for (unsigned f = 0; f < count; ++f) {
         const RdpInputTouchFrame& frame = frames[f];
         // A frame without a contact array is sent with no contacts, whatever its count says.
         const uint16_t contacts = frame.contacts ? frame.contactCount : 0;
         out_uint16_vle(&out, contacts);
-        // Microseconds since the previous frame, which may belong to an earlier event: times
-        // 1000000 and 1016667 give 16667. The first frame gets 0, and so does one that is not
-        // later than its predecessor, where the unsigned difference would wrap.
-        const uint64_t offset = m_lastFrameTime && frame.time > m_lastFrameTime ? frame.time - m_lastFrameTime : 0;
+        // Microseconds since the previous frame, which may belong to an earlier event that was
+        // sent: times 1000000 and 1016667 give 16667. The first frame gets 0, and so does one that
+        // is not later than its predecessor, where the unsigned difference would wrap.
+        const uint64_t offset = lastFrameTime && frame.time > lastFrameTime ? frame.time - lastFrameTime : 0;
         out_uint64_vle(&out, offset);
-        m_lastFrameTime = frame.time;
+        lastFrameTime = frame.time;
         RdpTrace::print(10, "frame id %u/%u frameOffset: %llu\n", f, count, static_cast<unsigned long long>(offset));
         for (unsigned c = 0; c < contacts; ++c) {
             const RdpInputTouchContact& contact = frame.contacts[c];
@@ -270,13 +278,25 @@
         }
     }
     // One check covers all the writes above: if any of them ran out of room, nothing is sent.
-    if (!out.ok()) return 0;
+    if (!out.ok()) {
+        // The bound should have covered every field, so this is an inconsistency of its own.
+        RdpTrace::print(0, "CRdpVirtualInputDVChannel: %u touch frames do not fit their bound of %llu bytes\n", count,
+                        static_cast<unsigned long long>(bound));
+        return 0;
+    }
     const unsigned length = static_cast<unsigned>(out.p - start);
     // A second small writer over the reserved bytes stores the full length, header included,
     // without moving out.
     RdpBuffer field(lengthField, 4);
     field.out_uint32_le(length);
-    return Send(*buffer, length);
+    const int sent = Send(*buffer, length);
+    if (!sent) {
+        RdpTrace::print(1, "CRdpVirtualInputDVChannel: touch event of %u bytes with %u frames not sent\n", length,
+                        count);
+        return 0;
+    }
+    m_lastFrameTime = lastFrameTime;
+    return sent;
 }
 
 // Unlike touch frames, this is sent even while touch is suspended.
